The refusal tests for bounded JSON hold only `parseBounded` to the limits on text size, tree size and nesting. `parseBoundedList` reads documents from other machines too, but could ignore those limits there unnoticed. Test that it refuses the same texts for the same reasons, also when a list holds a number past a double's range, and that such a list at the depth limit still reads.

The refusal loop passes each text to `parseBounded`, then checks that there is no value, that the refusal is the expected one and that `refusalText` words it correctly. It never passes the same text to `parseBoundedList`. The header describes that function as `parseBounded` for a list, except that an element holding a number no double holds is dropped. It also takes a `Bounds`, so a caller may rely on it for the same protection. If it stopped honouring a limit, this loop would still pass.

The cheapest cover is to give every text in the loop to `parseBoundedList` as well and expect `c.refusal` again. This works for the texts that are not lists too, because the header says that any other fault refuses the text as `parseBounded` does. I keep this in the existing loop and do not copy the table, so a refusal case added later is checked against both functions.

That alone does not combine a limit with an element to drop, which is where `parseBoundedList` does something of its own. It probably has to cut the element out and read the rest again, and a second reading could easily be given other bounds. So I want a separate test whose lists end in `1e400`. Its three refused texts are a string of 1024 * 1024 characters in a list, eight nested lists inside the outer one, and 100,000 empty lists. They should give `TooLarge`, `TooDeep` and `TreeTooLarge` under `smallBounds()`, which allows 1 MiB of text, 1 MiB of tree and 8 levels.

The order within these texts matters. If the number came before the part that is too deep, the first fault met would be the number, and the expected refusal would depend on how the function recovers. With `1e400` last, the limit is passed before the number is reached. What remains without the number is still over the limit, so the expected refusal is the same whichever way the function works. I still have to check the three expectations against the implementation, but they follow from the header.

A test made only of refusals would also pass if every list with such a number were refused, so one text has to sit exactly at the limit. Seven nested lists followed by `1e400` inside an outer list make eight levels. `parseBounded` refuses a list with such a number as `Malformed`, as the check on `[{"id":1},{"id":1e400}]` already shows. `parseBoundedList` should instead return a value with `Refusal::None`, and its dump should be eight opening and eight closing brackets. One more level turns the same shape into the `TooDeep` case, so the two texts together pin the depth limit from both sides. The change is confined to tests, so the behaviour of the parser stays as it is.

@@ -96,6 +96,10 @@
         EXPECT_FALSE(parsed.value);
         EXPECT_EQ(parsed.refusal, c.refusal);
         EXPECT_EQ(json::refusalText(parsed.refusal, smallBounds()), c.words);
+        // Read element by element, the text is held to the same bounds.
+        const json::BoundedParse list = json::parseBoundedList(c.text, smallBounds());
+        EXPECT_FALSE(list.value);
+        EXPECT_EQ(list.refusal, c.refusal);
         // Refused where the bound was passed, not after reading the whole text: the
         // same text spoilt at its end is refused for the same reason.
         if (c.refusal == json::Refusal::TooDeep || c.refusal == json::Refusal::TreeTooLarge)
@@ -165,6 +169,33 @@
     EXPECT_EQ(json::parseBounded(R"([{"id":1},{"id":1e400}])", bounds).refusal, json::Refusal::Malformed);
 }
 
+// An element to drop lifts no bound: what is left of the list is past it all the same.
+TEST(BoundedJson, AListWithAnElementToDropKeepsToItsBounds)
+{
+    // smallBounds: 1 MiB of text, 1 MiB of tree, 8 levels.
+    const auto nested = [](int levels) -> QByteArray { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
+    const struct Case {
+        const char *what;
+        QByteArray text;
+        json::Refusal refusal;
+    } cases[] = {
+        {"a text past its size", "[\"" + QByteArray(1024 * 1024, 'x') + "\",1e400]", json::Refusal::TooLarge},
+        {"nine levels, the list counting one", '[' + nested(8) + ",1e400]", json::Refusal::TooDeep},
+        {"a tree past its size", '[' + QByteArray("[],").repeated(100'000) + "1e400]", json::Refusal::TreeTooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const json::BoundedParse parsed = json::parseBoundedList(c.text, smallBounds());
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.refusal, c.refusal);
+    }
+    // Eight levels, the list counting one: read without the number.
+    const json::BoundedParse parsed = json::parseBoundedList('[' + nested(7) + ",1e400]", smallBounds());
+    ASSERT_TRUE(parsed.value);
+    EXPECT_EQ(parsed.refusal, json::Refusal::None);
+    EXPECT_EQ(parsed.value->dump(), nested(8).toStdString());
+}
+
 // The costliest texts for their size, each past the tree's bound or just within it:
 // building the tree, refusing or keeping it and letting it go take the bound and
 // little more, text included. Counting each value alone missed the room of doubling
